The order theory in the combination search test reports its whole trail as the conflict whenever it finds a contradiction, together with the explanations of all the equalities it has received. The engine therefore learns from this solver only conflicts that carry unrelated literals, and the random runs do not exercise short ones from it. Let the theory optionally report just the literals that refute one violated constraint, and run the brute-force comparison with both kinds of conflict on the same random draws. The test should also confirm that shorter conflicts really occur.

When solve() finds a contradiction, it starts the conflict as a copy of lits and then calls explain on every equality in eqs. This is sound, because the whole trail is certainly refuted if a part of it is. It is also the weakest conflict the solver can give, since it includes literals that have nothing to do with the contradiction.

That matters because this test exists to drive the engine through theory combination. A conflict that holds the whole trail rules out little more than the current assignment. A short conflict gives stronger clauses and probably sends the engine back to different levels. TheorySolver::get_conflict only asks for true literals whose conjunction the theory refutes, so both forms are legitimate and both deserve to be compared with brute force.

The information for a short conflict is almost there already. A violated a < b comes with a path from b to a, and a violated a != b comes with paths in both directions. What is missing is the origin of each pair: le, lt and ne hold plain pairs of node numbers, so after the transitive closure I can no longer tell which literal or equality supplied a step. I therefore give each pair a source, which is the position in lits, or lits.size() plus the position in eqs. The member names first and second stay, so loops that read pairs through those names keep working.

An alternative is to drop literals one at a time and solve again while the contradiction persists. That would give an irredundant set, but it repeats the closure for each literal and has to treat received equalities specially, because they are not literals of this solver. Searching the graph for a shortest path is simpler and follows directly from why the constraint fails. The result is small, though not always minimal once the equalities are explained, so I call it small and promise no more than that.

Take a trail with not x0 <= x1, then f(x0) = f(x1), then not x1 <= x0. The negated literals become x1 < x0 and x0 < x1, and each closes a cycle with the other. Today the conflict has all three literals, including the equality between the two applications. With small conflicts, the last violated strict constraint is x0 < x1 with source 2, and the path from x1 back to x0 uses source 0. The conflict is those two literals, and the equality with source 1 stays out.

Received equalities need care, because one equality gives an edge in each direction. Suppose the trail holds not f(x0) = f(x1) and x2 <= x0, and the solver has received f(x0) = f(x1). Both paths that refute the disequality then use source 2. I collect the sources as marks rather than appending along the paths, so this equality is explained once. The literal x2 <= x0 is not marked and can enter only if the explanation itself contains it. The existing sort and unique step still removes any repetition.

If several constraints are violated, one is enough, and I prefer a strict one because it needs a single path. For a constraint a < a the path from the node to itself is empty, so the literal alone is the conflict, which is correct. The path search may use strict edges as well as non-strict ones, since the closure is built from both. Every path that reach promises can therefore be found again.

I keep the full conflict as the other setting instead of replacing it, since it tests the engine with long conflicts and that coverage should not go away. In that setting every source is marked, so the conflict is again all of lits followed by the explanations of all of eqs, in the same order as now.

In the test I do not want the draws to differ between the two kinds of conflict, because a failure is easier to understand when the same seed can be compared in both. The inner loop therefore makes 300 runs: the first 150 use seeds 1 to 150 with full conflicts, and the next 150 use the same seeds with small ones. This makes 12 settings and 18000 answers, so the test takes roughly twice the work. The failure message also names the kind of conflict.

The answers alone would not show that the new setting does anything, because a solver that ignored it would still agree with brute force. So the theory counts the conflicts that end up with fewer literals than its trail, and the test requires that count to be above zero over all runs. A full conflict contains the whole trail and does not add to it. I ask for no larger number, because how often short conflicts occur depends on the engine's search, while the comparison with brute force remains the real check.

@@ -20,7 +20,12 @@
 // strongly connected class gets a value of its own.
 class OrderTheory : public TheorySolver {
   public:
-    explicit OrderTheory(TermManager* m) : TheorySolver(m) {}
+    // With small_conflicts a conflict names one violated constraint and what refutes it, else the
+    // whole trail.
+    OrderTheory(TermManager* m, bool small_conflicts)
+        : TheorySolver(m), small_conflicts(small_conflicts) {}
+    // How many conflicts had fewer literals than the trail.
+    int num_shortened() const { return shortened; }
     // The equalities still on the trail are this solver's own copies, so it destroys them here.
     ~OrderTheory() override {
         for (TheoryEq* e : eqs) e->destroy();
@@ -109,32 +114,54 @@
         return static_cast<int>(nodes.size()) - 1;
     }
 
-    // false: conflict (every literal and the explanations of every received equality).
+    // A constraint between two nodes. Its source is a position in lits or, from lits.size() on,
+    // one in eqs.
+    struct Edge {
+        int first, second;
+        std::size_t source;
+    };
+
+    // Marks the sources along a shortest path between two nodes; there must be one.
+    void mark_path(const std::vector<Edge>& edges, int from, int to, std::vector<char>& used) {
+        std::vector<Edge const*> via(nodes.size(), nullptr);
+        std::vector<int> queue{from};
+        for (std::size_t k = 0; k < queue.size(); ++k) {
+            for (const Edge& e : edges) {
+                if (e.first != queue[k] || e.second == from || via[e.second]) continue;
+                via[e.second] = &e;
+                queue.push_back(e.second);
+            }
+        }
+        for (int v = to; v != from; v = via[v]->first) used[via[v]->source] = 1;
+    }
+
+    // false: conflict (of the kind chosen at construction).
     bool solve() {
         nodes.clear();
         for (Term_ const* t : shared) node(t);
-        // A pair (a, b) in le stands for a <= b, in lt for a < b and in ne for a != b.
-        std::vector<std::pair<int, int>> le, lt, ne;
-        for (TheoryLit l : lits) {
+        // An edge (a, b) in le stands for a <= b, in lt for a < b and in ne for a != b.
+        std::vector<Edge> le, lt, ne;
+        for (std::size_t k = 0; k < lits.size(); ++k) {
+            const TheoryLit l = lits[k];
             const int a = node(l.atom()->get_child(0)), b = node(l.atom()->get_child(1));
             if (manager->is_equality(l.atom()->get_symbol())) {
                 if (l.negated()) {
-                    ne.emplace_back(a, b);
+                    ne.push_back({a, b, k});
                 } else {
-                    le.emplace_back(a, b);
-                    le.emplace_back(b, a);
+                    le.push_back({a, b, k});
+                    le.push_back({b, a, k});
                 }
             } else if (l.negated()) {
                 // The negation of a <= b is b < a, hence the swapped pair.
-                lt.emplace_back(b, a);
+                lt.push_back({b, a, k});
             } else {
-                le.emplace_back(a, b);
-            }
-        }
-        for (TheoryEq* e : eqs) {
-            const int a = node(e->lhs), b = node(e->rhs);
-            le.emplace_back(a, b);
-            le.emplace_back(b, a);
+                le.push_back({a, b, k});
+            }
+        }
+        for (std::size_t k = 0; k < eqs.size(); ++k) {
+            const int a = node(eqs[k]->lhs), b = node(eqs[k]->rhs);
+            le.push_back({a, b, lits.size() + k});
+            le.push_back({b, a, lits.size() + k});
         }
         const std::size_t n = nodes.size();
         // reach[u][v] says that u <= v follows from the edges. The diagonal is set because every
@@ -152,19 +179,41 @@
                 }
             }
         }
-        bool ok = true;
+        Edge const* bad_lt = nullptr;
+        Edge const* bad_ne = nullptr;
         // a < b fails once b reaches a. For a < a the diagonal already gives the conflict.
-        for (auto& e : lt) ok = ok && !reach[e.second][e.first];
+        for (auto& e : lt) {
+            if (reach[e.second][e.first]) bad_lt = &e;
+        }
         // a != b fails only if each side reaches the other, which forces them equal.
-        for (auto& e : ne) ok = ok && !(reach[e.first][e.second] && reach[e.second][e.first]);
-        if (!ok) {
-            conflict = lits;
-            for (TheoryEq* e : eqs) e->explain(conflict, nullptr);
+        for (auto& e : ne) {
+            if (reach[e.first][e.second] && reach[e.second][e.first]) bad_ne = &e;
+        }
+        if (bad_lt || bad_ne) {
+            // The sources that go into the conflict.
+            std::vector<char> used(lits.size() + eqs.size(), small_conflicts ? 0 : 1);
+            if (small_conflicts) {
+                std::vector<Edge> edges(le);
+                edges.insert(edges.end(), lt.begin(), lt.end());
+                const Edge& bad = bad_lt ? *bad_lt : *bad_ne;
+                used[bad.source] = 1;
+                mark_path(edges, bad.second, bad.first, used);
+                // A disequality needs the other direction as well.
+                if (!bad_lt) mark_path(edges, bad.first, bad.second, used);
+            }
+            conflict.clear();
+            for (std::size_t k = 0; k < lits.size(); ++k) {
+                if (used[k]) conflict.push_back(lits[k]);
+            }
+            for (std::size_t k = 0; k < eqs.size(); ++k) {
+                if (used[lits.size() + k]) eqs[k]->explain(conflict, nullptr);
+            }
             // An explanation may repeat a literal that is already there. Sorting puts equal
             // literals side by side, as std::unique drops only neighbours.
             std::sort(conflict.begin(), conflict.end(),
                       [](TheoryLit x, TheoryLit y) { return x.word() < y.word(); });
             conflict.erase(std::unique(conflict.begin(), conflict.end()), conflict.end());
+            if (conflict.size() < lits.size()) ++shortened;
             return false;
         }
         value.assign(n, 0);
@@ -216,6 +265,8 @@
     std::vector<Term_ const*> nodes;
     std::vector<int> value;
     std::vector<TheoryLit> conflict;
+    const bool small_conflicts;
+    int shortened = 0;
 };
 
 // CnfFront is the second base, so its conversion and sink are destroyed before the fixture's
@@ -225,20 +276,24 @@
 // Seven atoms span the random formulas. Brute force first lists which truth assignments to the
 // atoms are possible at all; a set of formulas is then satisfiable exactly when one of those
 // satisfies them all. The engine is asked after every step, so pushes and pops are checked as
-// well: 6 settings times 150 seeds times 10 steps make 9000 answers.
+// well: 12 settings times 150 seeds times 10 steps make 18000 answers.
 TEST_F(CombinedSearch, UninterpretedFunctionsOverOrdersAgainstBruteForce) {
     // x0, x1, x2, f(x0), f(x1) take values 0..4: enough for any order of five terms.
     std::vector<Term_ const*> terms{i[0], i[1], i[2], app(f, i[0]), app(f, i[1])};
-    int sat = 0, unsat = 0;
+    int sat = 0, unsat = 0, shortened = 0;
     for (int policy : {0, 1, 2}) {
         for (bool propagation : {true, false}) {
             cfg.theory.interface_eq_policy = policy;
             cfg.theory.eq_propagation = propagation;
-            for (unsigned seed = 1; seed <= 150; ++seed) {
-                // Seeded afresh for each setting, so all six face the same random draws.
+            for (unsigned run = 0; run < 300; ++run) {
+                // Seeds 1 to 150 with full conflicts, then the same seeds with small ones.
+                const unsigned seed = run % 150 + 1;
+                const bool small = run >= 150;
+                // Seeded afresh for each setting, so all twelve face the same random draws.
                 std::mt19937 rng(seed);
                 build_la();
-                mgr->install_tsolver(TheoryManager::LA, new OrderTheory(&tm));
+                OrderTheory* order = new OrderTheory(&tm, small);
+                mgr->install_tsolver(TheoryManager::LA, order);
                 attach(&tm, engine.get(), mgr.get());
                 // The atoms of x0 = x1 by order and f(x0) = f(x1), then random ones.
                 std::vector<Term_ const*> atoms{leq(i[0], i[1]), leq(i[1], i[0]),
@@ -307,9 +362,10 @@
                     }
                     ASSERT_EQ(expected, engine->solve())
                         << "policy " << policy << " propagation " << propagation << " seed " << seed
-                        << " step " << step;
+                        << " step " << step << " small conflicts " << small;
                     (expected ? sat : unsat)++;
                 }
+                shortened += order->num_shortened();
             }
         }
     }
@@ -317,6 +373,8 @@
     // could pass.
     EXPECT_GT(sat, 200);
     EXPECT_GT(unsat, 200);
+    // The small conflicts must really have left something out.
+    EXPECT_GT(shortened, 0);
 }
 
 }  // namespace
